When the live socket sends a message that cannot be used, the result is the same BadRequest whether the text is broken JSON, the command is misspelled or the delay is out of range. Anyone setting up a control surface or a script has to guess the cause. Each refused live message should leave a short log line giving the reason. Accepted messages and returned routes must stay as they are.

LiveMessageRoute has five places that return Of(RouteKind::BadRequest), and they cover quite different mistakes: a text that is not a JSON object, a "command" that is missing or not a string, a "value" that is missing or not an integer, a delay outside the allowed range, and a name that CommandRoute does not know. The caller receives only the kind, so the reason is lost at the moment it is known. The best place to record it is therefore this function, where each condition is tested.

I considered returning the reason with the route, but Route is declared in the header, and every user of it would then carry a text that matters only for diagnosis. A small local lambda, refuse, fits better. It writes the line to std::clog and returns the same BadRequest route as before, so a refusal in this function cannot skip its log line. The standard stream also keeps the function free of any platform call, which suits code that host tests and a fuzz target use as well.

Two inputs show the effect. Today {"command":"pasue"} gives BadRequest and no other trace. With the change it still gives BadRequest, and the log reads: remote: live message refused: unknown command: "pasue". Likewise, {"command":"delay","value":45} is refused today because 45 is above kMaxRemoteDelay, which is 30. It will still be refused, with a line ending in: delay out of range: 45. Broken JSON and a valid array both fail is_object today. I separate them with is_discarded, because the first points to a damaged message and the second to a wrong shape.

I do not log the raw message, since it can be long and can contain line breaks. Only the command name or the delay is quoted, and at most 48 characters of it. The name goes through dump with ASCII output, so control characters appear as escapes and cutting the text cannot split a multi-byte character. For the delay I also use dump rather than the converted std::int64_t, because an unsigned integer too large for that type would otherwise be logged as a different number. Live messages are handled on network threads, so the whole line is built first and written with one insertion, which makes interleaved output less likely.

A test should redirect std::clog to a string stream, send one message for each reason, and check both the BadRequest kind and the reason in the text. It should also check that "pause", "alive" and a delay of 12 write nothing, and that a very long unknown name is cut. The fuzz target passes arbitrary text to this function, so it will print many such lines. Whether that slows it noticeably still has to be checked, and its standard error can be discarded if it does.

@@ -10,6 +10,8 @@
 #include "remote/RemoteRoutes.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -111,15 +113,28 @@
 }
 
 Route LiveMessageRoute(std::string_view message) {
+    // Every refusal gives the same BadRequest, so the log line is what tells them apart. The line
+    // is built first and written in one go, because messages are handled on network threads.
+    const auto refuse = [](std::string_view reason, const std::string& detail = {}) {
+        constexpr std::size_t kMaxLoggedDetail = 48;
+        std::string line = "remote: live message refused: ";
+        line.append(reason);
+        if (!detail.empty()) {
+            line.append(": ").append(detail, 0, kMaxLoggedDetail);
+        }
+        line += '\n';
+        std::clog << line;
+        return Of(RouteKind::BadRequest);
+    };
     // The false argument makes parse return a discarded value instead of throwing. is_object then
     // refuses it, along with arrays, strings and bare numbers.
     const nlohmann::json json = nlohmann::json::parse(message, nullptr, false);
     if (!json.is_object()) {
-        return Of(RouteKind::BadRequest);
+        return refuse(json.is_discarded() ? "not valid JSON" : "not a JSON object");
     }
     const auto name = json.find("command");
     if (name == json.end() || !name->is_string()) {
-        return Of(RouteKind::BadRequest);
+        return refuse("\"command\" is missing or not a string");
     }
     const std::string& text = name->get_ref<const std::string&>();
     if (text == "alive") {
@@ -130,16 +145,19 @@
         // is_number_integer refuses 7.0 and "7". A negative or huge integer gets past this test
         // and is refused by the range check below, so the cast to int32 cannot truncate.
         if (value == json.end() || !value->is_number_integer()) {
-            return Of(RouteKind::BadRequest);
+            return refuse("\"value\" is missing or not an integer");
         }
         const std::int64_t delay = value->get<std::int64_t>();
         if (delay < 0 || delay > kMaxRemoteDelay) {
-            return Of(RouteKind::BadRequest);
+            // dump gives the number as sent, even when it does not fit an int64.
+            return refuse("delay out of range", value->dump());
         }
         return Route{RouteKind::Command, RemoteCommand::SetDelay, static_cast<std::int32_t>(delay)};
     }
     const Route command = CommandRoute(text);
     // An unknown name is BadRequest here rather than NotFound, because a socket message has no
-    // path.
-    return command.kind == RouteKind::Command ? command : Of(RouteKind::BadRequest);
+    // path. The true argument of dump escapes everything but plain ASCII for the log.
+    return command.kind == RouteKind::Command
+               ? command
+               : refuse("unknown command", name->dump(-1, ' ', true));
 }
